The OneRead tests check that one read gives the same page and screen as its events sent one at a time. They never try the cases in between, where the same input comes in two reads cut partway. Terminal strings and broken reports are likewise only decoded from whole byte strings, although a terminal may break a sequence at any byte. Please cover both at every cut point. Also cover a drag, a key typed while a button is held, a placed component with its label, and ordinary clicks, drags and arrows sent as raw terminal bytes.

IsReadAsTheEventsItHolds runs each Batch twice. One session gets c.read in a single at_once call, and the other gets each item in an at_once call of its own. The two are then compared with differences over Fields::kAll and by their display. That pins the two extremes, everything in one read and one event per read, and nothing between them.

The middle is what a terminal most often delivers. A click and some typing can easily come as two reads, with the boundary after the press, after the release or between two letters. The console's input model states that the editor sees the same input at the same points however it was split into reads. That is a statement about every split, so testing only the two ends leaves most of it unchecked.

The code that could go wrong there is probably the hand-over between events the console still holds and events it has yet to collect. With one big read, the later events are already pending when the earlier ones are handled. With single events, nothing is pending when the console waits. A read cut in two exercises both situations in one run, and the switch from the first to the second falls at a different event for each cut.

The test for terminal strings has the same gap one level lower. It sends Key('a'), the whole byte string as one Bytes item, and Key('b'), so the decoder gets the complete sequence at once. The decoder promises the same events in the same order however the bytes are split, and to keep that promise it has to remember a started sequence or a string being skipped from one call to the next. The present check never makes it do so.

I want one small helper that calls a check for each cut from 1 up to length minus 1, with a SCOPED_TRACE saying where the cut is. Both parts are then always non-empty. The trace matters because a failure that appears at only one boundary is hard to place without it. The helper takes a plain length, so it serves a vector of events and a string of bytes alike.

For events, the two parts go into two at_once calls, which makes them two reads. I compare the result with the session that got one event at a time, because that session is already the reference for the whole read. The comparison stays as strict as the present one: all field groups of the page, and the display.

For bytes, the two parts must stay inside one at_once call, as two Bytes items. The scripted backend lets the Esc delay pass at the end of a batch, so a sequence cut across two batches would rightly expire, and its remainder would be treated as new input. Two items in one batch stand for bytes whose second part comes within the delay, which is the case the decoder promises to handle. The comment above the new test mentions the delay for this reason.

Take the component case that is already there, whose read is Key('a'), Mouse(kLeft, 10, 5), Mouse(0, 10, 5). Today it runs as one read of three events and as three reads of one. With the cuts it also runs as the key alone followed by press and release together, and as key and press followed by the release alone. In the second of these the editor waits for the next read with the button down, a situation the single large read does not produce.

The list of batches also lacks a few sequences where a boundary is interesting, so I add three. A drag from column 10 to 12 on row 5, followed by two keys, has six events and therefore five cuts, some of them in the middle of the drag. It should leave "--ab " from column 10 and the text position at 14. A key typed between a press and its release must wait for the release, so 'a' lands at column 10 and x becomes 11. The third takes a component from the menu bar, places it and types its label, so a cut can fall between taking and placing.

I considered generating random splits into many parts. That would reach more combinations, but a failure would be harder to read, and two parts are enough to put a read boundary at each position. The one-event-per-read session already covers the finest split. Exhaustive cuts in two are deterministic and cheap, since these reads hold only a handful of events.

Sequences that are dropped are only half of the decoder's work, so I also want input that must get through. A new test pairs raw bytes with the items they stand for: a click and two keys, a drag and a key, and a left arrow between two keys. SGR coordinates count from 1, so "\x1b[<0;11;6M" is a left press at column 10, row 5, and the same report ending in a lower-case m is the release. The value 32 in the drag report is the motion flag with the left button held.

The click with its two keys is 22 bytes long, which gives 21 cuts: inside the press, between press and release, inside the release, and between the letters. The arrow input "a\x1b[Db" is five bytes, and its cut after two bytes leaves a lone Esc waiting for the rest. If the decoder gave that up as an Esc key, '[' and 'D' would be typed as text and the comparison with the event session would fail.

In this new test I compare against the session fed with items and do not write out the resulting rows. What clicks, drags and keys do to the page is the business of the other cases, and repeating it here would tie the decoder check to drawing details. For the arrow in particular, the only point is that the bytes equal the extended key with scan code keys::kLeft. The uncut bytes are compared first, so a wrong reading of the sequence itself is told apart from a failure to resume it.

The existing checks in the string test stay as they are: the row reads " ab  " from column 9, x is 12 and y is 5. The cut sessions are compared with that checked session, so they inherit those expectations and also cover the remaining page fields and the display. No new header is needed, because std::string and std::function are already included. The two comments that describe what the tests promise have to mention the cuts, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Input that arrives in one read, through the real headless loop: keys and mouse reports are
 // taken in the order they came, only Ctrl+C from the terminal is the break key, and terminal
-// strings and broken reports never reach the drawing.
+// strings and broken reports never reach the drawing. Cutting a read, or the bytes of a sequence,
+// in two changes none of this.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,15 @@
   std::function<void(const Session&)> check;
 };
 
+// Runs `check` for every place where `length` events or bytes can be cut in two, neither part
+// empty.
+void at_every_cut(size_t length, const std::function<void(size_t)>& check) {
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(length));
+    check(cut);
+  }
+}
+
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,8 +140,9 @@
 }
 
 // A read is the moments it is made of: one read gives the same page and screen as the same
-// events sent one at a time, each waited for. The poll after a key or a click path takes no
-// report that came after that key or click.
+// events sent one at a time, each waited for, and as the same events in two reads, wherever the
+// cut falls. The poll after a key or a click path takes no report that came after that key or
+// click.
 TEST(OneRead, IsReadAsTheEventsItHolds) {
   struct Batch {
     const char* what;
@@ -184,6 +195,30 @@
          EXPECT_EQ(s.map_row(5).substr(9, 4), " a  ");
          EXPECT_EQ(s.page().map[12][5], ' ');
          EXPECT_EQ(s.page().x, 11);
+       }},
+      {"a drag then keys",
+       [](Session&) {},
+       {Mouse(kLeft, 10, 5), Mouse(kLeft, 11, 5), Mouse(kLeft, 12, 5), Mouse(0, 12, 5), Key('a'),
+        Key('b')},
+       [](const Session& s) {
+         EXPECT_EQ(s.map_row(5).substr(10, 5), "--ab ");
+         EXPECT_EQ(s.page().x, 14);
+       }},
+      {"a key typed while the button is held: it waits for the release",
+       [](Session& s) { s.click(20, 8); },
+       {Mouse(kLeft, 10, 5), Key('a'), Mouse(0, 10, 5)},
+       [](const Session& s) {
+         EXPECT_EQ(s.page().map[10][5], 'a');
+         EXPECT_EQ(s.page().x, 11);
+       }},
+      {"a component taken and placed, then its label",
+       [](Session&) {},
+       {Mouse(kLeft, 3, 0), Mouse(0, 3, 0), Mouse(kLeft, 10, 5), Mouse(0, 10, 5), Key('R'),
+        Key('1')},
+       [](const Session& s) {
+         EXPECT_EQ(s.page().occupied[cell_position(10, 5)], 0);
+         EXPECT_EQ(s.page().map[10][5], 'R');
+         EXPECT_EQ(s.page().map[11][5], '1');
        }},
       {"a component held, a key, then the click that places it",
        [](Session& s) { s.click(3, 0); },
@@ -204,6 +239,16 @@
     c.check(batched);
     EXPECT_EQ(differences(batched.page(), single.page(), Fields::kAll), "");
     EXPECT_TRUE(batched.display() == single.display());
+    at_every_cut(c.read.size(), [&](size_t cut) {
+      const auto middle = c.read.begin() + cut;
+      const std::vector<ScriptedBackend::Item> first(c.read.begin(), middle);
+      const std::vector<ScriptedBackend::Item> rest(middle, c.read.end());
+      Session halves;
+      c.before(halves);
+      halves.at_once(first).at_once(rest).run();
+      EXPECT_EQ(differences(halves.page(), single.page(), Fields::kAll), "");
+      EXPECT_TRUE(halves.display() == single.display());
+    });
   }
 }
 
@@ -312,6 +357,51 @@
     EXPECT_EQ(s.map_row(5).substr(9, 5), " ab  ");
     EXPECT_EQ(s.page().x, 12);
     EXPECT_EQ(s.page().y, 5);
+    const std::string bytes = r.bytes;
+    at_every_cut(bytes.size(), [&](size_t cut) {
+      Session parts;
+      parts.click(10, 5);
+      parts.at_once({Key('a'), Bytes(bytes.substr(0, cut)), Bytes(bytes.substr(cut)), Key('b')});
+      parts.run();
+      EXPECT_EQ(differences(parts.page(), s.page(), Fields::kAll), "");
+      EXPECT_TRUE(parts.display() == s.display());
+    });
+  }
+}
+
+// The terminal's bytes are the keys and reports they stand for, whole or cut in two anywhere.
+// Both parts are in one batch, since the Esc delay passes at the end of a batch.
+TEST(OneRead, BytesCutAnywhereAreTheSameKeysAndReports) {
+  struct Input {
+    const char* what;
+    const char* bytes;
+    std::vector<ScriptedBackend::Item> events;  // what the bytes stand for
+  } inputs[] = {
+      {"a click then keys",
+       "\x1b[<0;11;6M\x1b[<0;11;6mab",
+       {Mouse(kLeft, 10, 5), Mouse(0, 10, 5), Key('a'), Key('b')}},
+      {"a drag then a key",
+       "\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;12;6ma",
+       {Mouse(kLeft, 10, 5), Mouse(kLeft, 11, 5), Mouse(0, 11, 5), Key('a')}},
+      {"a left arrow between keys",
+       "a\x1b[Db",
+       {Key('a'), Key(keys::kExtended), Scan(keys::kLeft), Key('b')}},
+  };
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.what);
+    Session events, whole;
+    events.click(20, 8).at_once(in.events).run();
+    whole.click(20, 8).bytes(in.bytes).run();
+    EXPECT_EQ(differences(whole.page(), events.page(), Fields::kAll), "");
+    EXPECT_TRUE(whole.display() == events.display());
+    const std::string bytes = in.bytes;
+    at_every_cut(bytes.size(), [&](size_t cut) {
+      Session parts;
+      parts.click(20, 8);
+      parts.at_once({Bytes(bytes.substr(0, cut)), Bytes(bytes.substr(cut))}).run();
+      EXPECT_EQ(differences(parts.page(), events.page(), Fields::kAll), "");
+      EXPECT_TRUE(parts.display() == events.display());
+    });
   }
 }
 
